Skinned geometry runs out of blend matrices sooner than the device requires. On a device with 4096 vertex uniform components, the skinning program starts at 216 matrices, although byte blend indices can name 256. If the driver refuses a size, the next attempt has half as many, even when a count in between would fit. Higher bone indices are then clamped to the wrong matrix. Opening should get much closer to what the device can hold, up to 256. Blend matrices may be assumed affine, so their fourth column no longer has any effect. Affine skinning must look the same.

The number of blend matrices is fixed when open runs. It takes GL_MAX_VERTEX_UNIFORM_COMPONENTS, divides by 4 to get vectors, subtracts kReservedVectors and divides by 4 again, because blendMatrices is an array of mat4 and each one costs four vectors. With 4096 components that gives 1024 vectors, 864 after the reserve, and 216 matrices. kMaxMatrices is 256, so a device of that common size never reaches the limit the code itself sets.

The consequence shows up in the shader. blendMatrix clamps the rounded index to MATRICES - 1, so with 216 matrices a vertex bound to matrix 230 silently follows matrix 215. Nothing reports this. The mesh simply deforms with the wrong bone, which is hard to trace back to a uniform budget.

The second loss is in the search. When build fails, the loop halves the capacity and takes the first size that works. If 216 is refused and 200 would have fitted, the result is 108. For a small device it is worse: 1024 components give 24 matrices, and if that build fails the next size is 12, which is below kMinMatrices, so open returns false even though 16 might have worked.

The mat4 is where the space goes. zeMatrix44f is a row-vector matrix with its translation in elements 12, 13 and 14, and any combination of rotation, scale, shear and translation has (0, 0, 0, 1) as its fourth column. Sending that column costs a quarter of the array and carries no information. Three vectors per matrix are enough: one for each of the output x, y and z.

GLSL 1.20 has non-square matrices, and mat3x4 is the one that fits, with three columns of four rows. If each column holds one output coordinate's factors, the shader can write gl_Vertex * m, which is the same row-vector product the C++ side uses. mat4x3 would look closer to the memory layout, but it has four columns of three components, and drivers probably pad each of those to a full vector, which would save nothing. A plain vec4 array indexed at three times the matrix number would also work, but it would complicate the index arithmetic in blendMatrix for no gain.

For the position, the old product m * gl_Vertex gave all four coordinates. The new one gives x, y and z, and I pass gl_Vertex.w through, which is exactly what the column (0, 0, 0, 1) produced. Weighting the whole vec4 keeps the accumulated w equal to the weight sum times the vertex w, so weights that do not sum to one behave as they do now. The normal becomes vec4(gl_Normal, 0.0) * m. The zero removes the translation, and the remaining factors are those of the upper 3x3 that the mat3 construction picks out today.

A concrete vertex checks the layout. Take a matrix that is the identity apart from a translation of 5 along x, so element 12 is 5, and the vertex (1, 2, 3, 1) with a single influence of weight 1. Today the mat4 product gives (6, 2, 3, 1). In the packed form the first column is (1, 0, 0, 5), the second (0, 1, 0, 0) and the third (0, 0, 1, 0), so the dot products are 6, 2 and 3, and w stays 1. The normal (1, 0, 0) stays (1, 0, 0) in both forms.

The capacity figures improve directly. With 4096 components, 864 vectors divided by 3 is 288, which the limit reduces to 256, so index 230 reaches its own matrix. Those 256 matrices take 768 vectors, fewer than the 864 that 216 mat4 values take now, so the first attempt should be no harder for the driver to accept than the present one. With 1024 components the starting size goes from 24 to 32, and a refusal there still leaves 16 to try.

For the search, I keep the halving, because it quickly finds some size that works, and then bisect between that size and the smallest one that failed. If 256 is refused and anything up to 200 fits, halving lands on 128. The bisection then accepts 192, refuses 224 and 208, accepts 200, and stops there because the gap to 208 is 8. Counting down one matrix at a time would find the exact limit, but it could need over a hundred compilations. A gap of 8 costs at most four further builds after 256 fails and 128 works, which seems a fair price at startup.

The bisection has to handle program objects with care. build stores the new program in _program on success, so the program it replaces has to be remembered beforehand and deleted afterwards, or it leaks. On a failed attempt _program should keep the last fitting program, and the capacity must stay the one that program was built with. I therefore update capacity only together with a successful build, because the array sized right after the search takes its length from it. When the very first size works, there is no failed size, the bisection does not run, and open costs one build as it does now.

The upload can no longer hand the client array straight to OpenGL, since the array holds sixteen floats per matrix and the uniform takes twelve. Changing the stored form would affect the setters and the member's type, so I would rather repack in uploadMatrices. That runs for each skinned draw, so I want no heap allocation there. A local buffer for kMaxMatrices matrices is 3072 floats, or 12 KB, which is acceptable on the stack, and only the first count matrices are filled and sent. The extra copy is small next to transferring the uniforms, and the transfer itself shrinks by a quarter.

One behaviour does change. A blend matrix with a projective fourth column affects w today and will not afterwards. The palettes reach this class from the geometry handlers, through a matrix list, an array of matrices and a cached palette, and those are probably bone transforms, hence affine. It is still worth checking that no handler folds a projection into them, because the result would be silently wrong. I state the assumption in the comments so that it is not a surprise later.

Tests should first pin down the layout, because a transposed upload can go unnoticed with an identity or a pure scale. A rotation about one axis combined with a translation, drawn with a lit normal, tells the two apart and should match the same vertices transformed on the CPU. Blending two such matrices with an implied last weight should match the CPU result in the same way.

A second test should concern the capacity. Where the driver accepts the first size and reports at least 3712 components, getCapacity should be 256, and a vertex using index 255 should move with the matrix set at 255. In general the capacity should lie between 16 and 256 whenever open succeeds. The bisection is harder to reach on real hardware, since it needs a driver that refuses the first size, so there the invariant worth reviewing by hand is that the array length always equals the MATRICES of the program that is kept.

@@ -1,10 +1,12 @@
 /*
  * Skins vertices by generating a GLSL 1.20 vertex program and feeding it blend matrices from a
- * client-side array. Opening tries ever smaller matrix counts until one compiles and links, then
- * sizes the array to match, so the array's length is the capacity the setters clamp to. Setters
- * only change client memory; begin picks the influence count for the vertex format, sends flags,
- * lights and matrices to the program and leaves it in use until end. Drawing therefore belongs
- * between begin and end, and a matrix set after begin is not seen before the next begin.
+ * client-side array. Opening tries ever smaller matrix counts until one compiles and links, closes
+ * in on the largest count that does, then sizes the array to match, so the array's length is the
+ * capacity the setters clamp to. Blend matrices are taken to be affine: their fourth column is
+ * never sent. Setters only change client memory; begin picks the influence count for the vertex
+ * format, sends flags, lights and matrices to the program and leaves it in use until end. Drawing
+ * therefore belongs between begin and end, and a matrix set after begin is not seen before the
+ * next begin.
  */
 #include <zesg/platform/gl/zeGLSkinning.h>
 
@@ -20,6 +22,14 @@
 // falls below the second.
 constexpr std::int32_t kMaxMatrices = 256;
 constexpr std::int32_t kMinMatrices = 16;
+// The search ends once a count that fits and a count that does not are this close: every further
+// step would compile and link the whole program again for a handful of matrices.
+constexpr std::int32_t kCapacityStep = 8;
+// A blend matrix is sent as three uniform vectors, one per output coordinate x, y and z. The fourth
+// column of a zeMatrix44f is (0, 0, 0, 1) for any mix of rotation, scale, shear and translation, so
+// sending it would spend a quarter of the space on nothing.
+constexpr std::int32_t kVectorsPerMatrix = 3;
+constexpr std::int32_t kFloatsPerMatrix = 4 * kVectorsPerMatrix;
 // Uniform vectors left for the state the program reads (lights, material, matrices).
 constexpr std::int32_t kReservedVectors = 160;
 
@@ -28,8 +38,11 @@
 // Indices arrive as floats, so they are rounded and then clamped into the matrix array. When the
 // last weight is implied it is 1 minus the earlier ones: with three influences and weights 0.5 and
 // 0.3, the third gets 0.2.
+// A mat3x4 has three columns of four rows. Its columns are the first three columns of the
+// row-vector matrix, so the program multiplies vertex * matrix in the order zeMatrix44f does. That
+// yields x, y and z; w passes through as the left-out column (0, 0, 0, 1) would pass it.
 const char* const kProgramBody = R"(
-uniform mat4 blendMatrices[MATRICES];
+uniform mat3x4 blendMatrices[MATRICES];
 uniform int influences;
 uniform bool lastWeightImplied;
 uniform bool indexed;
@@ -39,7 +52,7 @@
 attribute vec4 blendWeights;
 attribute vec4 blendIndices;
 
-mat4 blendMatrix(int k)
+mat3x4 blendMatrix(int k)
 {
     float index = indexed ? floor(blendIndices[k] + 0.5) : float(k);
     return blendMatrices[int(clamp(index, 0.0, float(MATRICES - 1)))];
@@ -110,10 +123,10 @@
     {
         if (k >= influences)
             break;
-        mat4 m = blendMatrix(k);
+        mat3x4 m = blendMatrix(k);
         float w = blendWeight(k);
-        position += w * (m * gl_Vertex);
-        normal += w * (mat3(m[0].xyz, m[1].xyz, m[2].xyz) * gl_Normal);
+        position += w * vec4(gl_Vertex * m, gl_Vertex.w);
+        normal += w * (vec4(gl_Normal, 0.0) * m);
     }
     vec4 eye = gl_ModelViewMatrix * position;
     gl_Position = gl_ProjectionMatrix * eye;
@@ -162,18 +175,41 @@
 {
     GLint components = 0;
     glGetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS, &components);
-    // Four components make a vector and four vectors a matrix. With 4096 components that is 1024
-    // vectors, 864 after the reserve, hence 216 matrices; failed builds then try 108, 54 and 27,
-    // and stop because 13 is below the minimum.
-    std::int32_t capacity = std::min(kMaxMatrices, (components / 4 - kReservedVectors) / 4);
-    // Drivers count the state uniforms differently: halve until the program fits.
+    // Four components make a vector and three vectors a matrix. With 4096 components that is 1024
+    // vectors, 864 after the reserve, room for 288 matrices and so for the full 256; failed builds
+    // then try 128, 64, 32 and 16, and stop because 8 is below the minimum.
+    std::int32_t capacity = std::min(kMaxMatrices, (components / 4 - kReservedVectors) / kVectorsPerMatrix);
+    // Drivers count the state uniforms differently: halve until the program fits, keeping the
+    // smallest count that did not. It stays 0 when the first attempt succeeds.
+    std::int32_t tooMany = 0;
     for (; capacity >= kMinMatrices; capacity /= 2)
+    {
         if (build(capacity, lightCount, coordUnitCount, error))
             break;
+        tooMany = capacity;
+    }
     // build stores a program only on success, so zero here means that no size worked. The matrix
     // array has not been sized at this point.
     if (_program == 0)
         return false;
+    // Halving can skip nearly half of what fits, so bisect between the two counts. If 256 fails and
+    // 200 is the most that fits, 128 is followed by 192, 224, 208 and 200, and 200 is kept.
+    // Throughout, capacity is the count that _program was built with.
+    while (tooMany - capacity > kCapacityStep)
+    {
+        const std::int32_t middle = capacity + (tooMany - capacity) / 2;
+        // A successful build overwrites _program, so the smaller program has to be deleted here.
+        const GLuint smaller = _program;
+        if (build(middle, lightCount, coordUnitCount, error))
+        {
+            glDeleteProgram(smaller);
+            capacity = middle;
+        }
+        else
+        {
+            tooMany = middle;
+        }
+    }
     // From here on getCapacity reports this size, which must equal the MATRICES the program was
     // built with, or uploads could run past the uniform array.
     _matrices.assign(static_cast<std::size_t>(capacity), Math::zeMatrix44f::kIdentity);
@@ -332,9 +368,23 @@
 
 void zeGLSkinning::uploadMatrices(std::int32_t count) const
 {
-    // Row-vector matrices read as column-major are the transposes the program multiplies by.
-    if (count > 0)
-        glUniformMatrix4fv(_matricesLocation, count, GL_FALSE, _matrices.front().m);
+    if (count <= 0)
+        return;
+    // This runs for every skinned draw, so the packed copy lives on the stack (12 KB) instead of
+    // being allocated. The capacity never exceeds kMaxMatrices, so any count fits; only the part
+    // that is sent gets filled.
+    float packed[kMaxMatrices * kFloatsPerMatrix];
+    float* out = packed;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const float* m = _matrices[static_cast<std::size_t>(i)].m;
+        // The matrix is stored by rows and OpenGL reads the uniform by columns. The first column,
+        // elements 0, 4, 8 and 12, holds the factors of x with the translation last.
+        for (std::int32_t column = 0; column < kVectorsPerMatrix; ++column)
+            for (std::int32_t row = 0; row < 4; ++row)
+                *out++ = m[4 * row + column];
+    }
+    glUniformMatrix3x4fv(_matricesLocation, count, GL_FALSE, packed);
 }
 
 void zeGLSkinning::end() const
